The table tests let real losses through. The check that a block prints back byte for byte accepts any shortened output, even an empty one. The block-form cases look only at the row count and the end line, so captions, headings and boundaries could land in the wrong place unnoticed.

Please hold the table tests to what the table functions promise. The printed block must be complete and the model must hold the right lines. Captions and headings must be drawn above the rows. The table sheet must leave its copies in the outbox and run its end hook.

I start with the print check in BlockFormsAndCutBlocksReadWithoutLosingBytes, because it does not deliver what its name says. It compares printed with c.bytes.substr(0, printed.size()), so the expected value shrinks together with the output. Any prefix of the case's bytes is accepted, and the empty string is one of them.

The case "cut in the body" shows it. Its bytes are "#SHOWTABLE\n 1 0 0\n Kopf\n 0 0 -1 -1\n a\n b". If printOLITable wrote only "#SHOWTABLE\n", printed would be 11 bytes long, substr would give the same 11 bytes, and the check would pass. Compared with c.bytes as a whole, the same output fails.

The comment beside the check explains that output running on into the added lines would differ, and that is true. Full equality keeps that property, because c.bytes never contains the "#SETYPOS" lines that the loop appends. So the new comparison is strictly stronger. I also require printOLITable to return 1, which its declaration gives as the result on success.

Full equality should be safe for the existing cases. Each case's bytes are exactly one block, or one block cut off by the end of the stream. oliview.h says that every line is kept with its own line end, so that printing gives back the bytes read. The last line " b" without a line end is covered as well, since the end of a line may be empty when the stream ends.

The second weakness is the expected model. Each case states only rows and has_end. In "captions in three groups", a reader that put " a" and " b" both into the first group would still yield one row and an end line. It would probably print the same bytes too, because the groups are written one after the other. Nothing in the loop would notice.

I therefore give each case the expected text of its three caption groups, its boundaries and its heading lines. For that example the new expectation for the first group is " a\n", while the faulty reader would give " a\n b\n". The check then fails and names both the case and the group.

I compare joined text and not the number of lines. A count would say that one caption was read, but not which one, nor whether its line end survived. The joined form holds both in one string and keeps the case table readable. A small helper, Joined, concatenates text and end for a vector of OLITableLine, and it serves captions and headings alike.

The number of columns follows from the boundaries, so I do not give it a field of its own. OLITable starts with columns at 1 and boundaries separate columns, hence the expected value is the number of boundaries plus one. For the text block that gives 1, and for the case with the boundary 4.0 it gives 2.

Two forms are missing from the table, and both concern headings. One is a block with a heading line and a unit line, " 1 1 -1 -1 2", where both lines have to arrive in headings and the row after them must not. The other is a block cut inside its headings: the column line announces two, only " Kopf" follows, and the stream ends. The heading that arrived has to be kept, with no row and no end line. Its name begins with "cut", because the loop uses that prefix to decide whether to append further lines.

Drawing is the next gap. activateOLITable is declared to draw captions, headings and body lines, so I add a test with one caption in each group, one heading and one row. It looks up each text on the screen and checks the vertical order: captions above the heading, heading above the row. I compare only the top of each text box and avoid pixel positions, since those depend on the font and would make the test fragile. The same table gives getOLITableInfo a known content to report: two columns, three caption lines, one heading line and one body line.

For the sheet, OLITablePropSheetEx is declared to put the table into the outbox as OLITablePropSheet does. After the first sheet the present test asks only for the sheet count and the transcript line, and a transcript line does not prove that the file beside it holds the table. I compare 0001_TABLE.OLI with what printOLITable writes, and 0002_TABLE.OLI after the second sheet, whose transcript line I check too. The serials rise because both sheets share one outbox.

The end hook is null in the hooks of the existing sheet test, and the comment there says it must not be called. That case is worth keeping as it is, so I do not swap the null for a function. A separate test passes a hook that counts its calls and ends the sheet in two ways: by closing the window, and by choosing the menu entry. The expected counts are 1 and then 2, so a hook that is skipped on one way out or called twice is caught.

I put the window close first on purpose. Choosing the menu entry sets g_menu_chosen to 1, and a leftover 1 could end the following sheet through Table_Done. With the menu run last, the close run does not depend on when the sheet asks for its menu. The counter is set to 0 at the start of the test, so the result does not depend on which tests ran before. I do not check whether the sheet is already gone at the moment the hook runs, because "end follows the sheet" leaves some room there.

All of this stays inside the tests, and no existing check is loosened. The only comparison I replace is the prefix comparison, and its successor rejects everything the old one rejected. The row count, the has_end check and the script-driven runs remain. The script commands in the new hook test are ones the sheet test already uses, so I rely on no syntax that is new to these tests.

@@ -358,23 +358,43 @@
   deleteOLITable(table);
 }
 
+// The lines one after the other, each with its own line end.
+std::string Joined(const std::vector<OLITableLine>& lines) {
+  std::string all;
+  for (const OLITableLine& line : lines) all += line.text + line.end;
+  return all;
+}
+
 TEST_F(OliViewTest, BlockFormsAndCutBlocksReadWithoutLosingBytes) {
-  // rows and has_end are the expected model. A block whose column line is " 0 0 0 0" stops there
-  // with no rows and no end line; a block cut in its body keeps the last line as a row even
-  // without a line end, which gives the two rows " a" and " b".
+  // The fields after bytes are the expected model; captions and headings are given as joined
+  // lines. A block whose column line is " 0 0 0 0" stops there with no rows and no end line; a
+  // block cut in its body keeps the last line as a row even without a line end, which gives the
+  // two rows " a" and " b". A block cut earlier keeps the captions or headings that arrived.
   struct Case {
     const char* name;
     std::string bytes;
+    std::string captions[3];
+    std::vector<double> boundaries;
+    std::string headings;
     size_t rows;
     bool has_end;
   } cases[] = {
-      {"text block, CR LF", "#SHOWTABLE\r\n 0 0 0\r\n 0 0 -1 -1\r\n Zeile\r\n#END_OF_TEXT\r\n", 1,
-       true},
-      {"one-line caption block", "#SHOWTABLE\n 0 0 1\n Titel\n 0 0 0 0\n", 0, false},
-      {"cut in the body", "#SHOWTABLE\n 1 0 0\n Kopf\n 0 0 -1 -1\n a\n b", 2, false},
-      {"cut in the captions", "#SHOWTABLE\n 3 0 0\n nur eine\n", 0, false},
+      {"text block, CR LF", "#SHOWTABLE\r\n 0 0 0\r\n 0 0 -1 -1\r\n Zeile\r\n#END_OF_TEXT\r\n",
+       {"", "", ""}, {}, "", 1, true},
+      {"one-line caption block", "#SHOWTABLE\n 0 0 1\n Titel\n 0 0 0 0\n",
+       {"", "", " Titel\n"}, {}, "", 0, false},
+      {"cut in the body", "#SHOWTABLE\n 1 0 0\n Kopf\n 0 0 -1 -1\n a\n b",
+       {" Kopf\n", "", ""}, {}, "", 2, false},
+      {"cut in the captions", "#SHOWTABLE\n 3 0 0\n nur eine\n",
+       {" nur eine\n", "", ""}, {}, "", 0, false},
       {"captions in three groups", "#SHOWTABLE\n 1 1 1\n a\n b\n c\n 1 0 -1 -1 1\n 4.0\n k\n x\n"
-                                   "#END_OF_TEXT\n", 1, true},
+                                   "#END_OF_TEXT\n",
+       {" a\n", " b\n", " c\n"}, {4}, " k\n", 1, true},
+      {"heading and unit line", "#SHOWTABLE\n 0 0 0\n 1 1 -1 -1 2\n 4.000000 9.500000\n"
+                                "  Nr  Last\n        kN\n   1  2.50\n#END_OF_TEXT\n",
+       {"", "", ""}, {4, 9.5}, "  Nr  Last\n        kN\n", 1, true},
+      {"cut in the headings", "#SHOWTABLE\n 0 0 0\n 2 0 -1 -1 1\n 4.000000\n Kopf\n",
+       {"", "", ""}, {4}, " Kopf\n", 0, false},
   };
   for (const Case& c : cases) {
     // The name steers the test: a case whose name begins with "cut" ends with the stream, the
@@ -385,10 +405,16 @@
     ASSERT_NE(t, nullptr) << c.name;
     EXPECT_EQ(t->rows.size(), c.rows) << c.name;
     EXPECT_EQ(t->has_end, c.has_end) << c.name;
-    const std::string printed = Written([&](FILE* f) { printOLITable(f, t); });
-    // substr stops at the end of the case's bytes, so output that ran on into the added lines
-    // would differ.
-    EXPECT_EQ(printed, c.bytes.substr(0, printed.size())) << c.name;
+    for (int group = 0; group < 3; ++group)
+      EXPECT_EQ(Joined(t->captions[group]), c.captions[group]) << c.name << ", group " << group;
+    EXPECT_EQ(t->boundaries, c.boundaries) << c.name;
+    EXPECT_EQ(t->columns, static_cast<int>(c.boundaries.size()) + 1) << c.name;
+    EXPECT_EQ(Joined(t->headings), c.headings) << c.name;
+    const std::string printed =
+        Written([&](FILE* f) { EXPECT_EQ(printOLITable(f, t), 1) << c.name; });
+    // Compared as a whole: output that stops short differs, and so does output that ran on into
+    // the added lines.
+    EXPECT_EQ(printed, c.bytes) << c.name;
     deleteOLITable(t);
   }
   Stream none("#SHOWPARA\n0x0\n");
@@ -413,6 +439,35 @@
   const int empty[13] = {512, 10, 10, 10, 200};
   EXPECT_EQ(activateOLITable(table, empty), 0);
   deleteOLITable(table);
+}
+
+// One caption in each group, one heading and one row: every kind of line has to reach the screen,
+// in the order in which the block holds them.
+TEST_F(OliViewTest, CaptionsAndHeadingsAreDrawnAboveTheRows) {
+  Stream in("#SHOWTABLE\n 1 1 1\n Titel\n Lastfall\n Hinweis\n 1 0 -1 -1 1\n 5.000000\n"
+            "   Nr  Wert\n    1  7.25\n#END_OF_TEXT\n");
+  OLITable* table = readOLITableFromFILE(in.f);
+  ASSERT_NE(table, nullptr);
+  OLITableInfo info;
+  ASSERT_EQ(getOLITableInfo(table, nullptr, &info), 1);
+  EXPECT_EQ(info.columns, 2);
+  EXPECT_EQ(info.caption_lines, 3);
+  EXPECT_EQ(info.heading_lines, 1);
+  EXPECT_EQ(info.body_lines, 1);
+  const int layout[13] = {512, 10, 10, 600, 300, 255, 105, 0, 0, 1, 0, 0, 0};
+  ASSERT_EQ(activateOLITable(table, layout), 1);
+  deactivateOLITable(table);
+  deleteOLITable(table);
+  const Screen_Text* heading = Find_Screen_Text("Wert");
+  const Screen_Text* row = Find_Screen_Text("7.25");
+  ASSERT_NE(heading, nullptr);
+  ASSERT_NE(row, nullptr);
+  EXPECT_LT(heading->top, row->top);
+  for (const char* name : {"Titel", "Lastfall", "Hinweis"}) {
+    const Screen_Text* caption = Find_Screen_Text(name);
+    ASSERT_NE(caption, nullptr) << name;
+    EXPECT_LT(caption->top, heading->top) << name;
+  }
 }
 
 // The column lines run through the blank that leads each column, never
@@ -475,6 +530,27 @@
   return &menu;
 }
 int Table_Done() { return g_menu_chosen; }
+// Counts the calls of the end hook.
+int g_tables_ended = 0;
+void Table_End() { ++g_tables_ended; }
+
+TEST_F(OliViewTest, TheEndHookRunsOnceForEachSheet) {
+  Stream in(Pile_Table());
+  OLITable* table = readOLITableFromFILE(in.f);
+  ASSERT_NE(table, nullptr);
+  const OLITableHooks hooks{Table_Menu, Table_Done, Table_End};
+  g_tables_ended = 0;
+  // The menu comes last, as its choice leaves g_menu_chosen at 1.
+  Start_Script("sheet \"Informationen\"\nclose\n");
+  EXPECT_EQ(OLITablePropSheetEx("Informationen", 0, table, nullptr, &hooks), 0);
+  Finish_Script();
+  EXPECT_EQ(g_tables_ended, 1) << "closed by the window";
+  Start_Script("click \"Menü\"\nmenu \"Ende Tabelle\"\n");
+  EXPECT_EQ(OLITablePropSheetEx("Tabelle", 0, table, nullptr, &hooks), 0);
+  Finish_Script();
+  EXPECT_EQ(g_tables_ended, 2) << "ended by the menu";
+  deleteOLITable(table);
+}
 
 TEST_F(OliViewTest, TableSheetShowsTheTableUntilClosed) {
   Stream in(Pile_Table());
@@ -486,6 +562,9 @@
   Finish_Script();
   EXPECT_EQ(PS_Sheet_Count(), 0);
   EXPECT_TRUE(Transcript_Contains("TABLE: 0001_TABLE.OLI Informationen"));
+  // The sheet also hands the table over, so the outbox holds the printed block.
+  const std::string block = Written([&](FILE* f) { printOLITable(f, table); });
+  EXPECT_EQ(Read_All(box.File("0001_TABLE.OLI")), block);
   const OLITableHooks hooks{Table_Menu, Table_Done, nullptr};
   // The script contains no close: choosing the entry runs Choose_End, and the next question to
   // Table_Done ends the sheet. The end hook is null here and must not be called.
@@ -493,6 +572,8 @@
   EXPECT_EQ(OLITablePropSheetEx("Tabelle", 0, table, nullptr, &hooks), 0);
   Finish_Script();
   EXPECT_EQ(PS_Sheet_Count(), 0);
+  EXPECT_EQ(Read_All(box.File("0002_TABLE.OLI")), block);
+  EXPECT_TRUE(Transcript_Contains("TABLE: 0002_TABLE.OLI Tabelle"));
   // VUKSetCloseFct returns the handler set before, so null shows that neither sheet left its own
   // behind.
   EXPECT_EQ(VUKSetCloseFct(nullptr), nullptr) << "the window's close handler is put back";
